When the background checkpoint runs out of memory while it builds or writes the item table, the whole program ends, because the exception leaves the worker thread. A shortage of memory should instead end that checkpoint as an ordinary failed save: the completion callback still runs, and the result says that memory was short and roughly how many megabytes the save needs. A table whose rows alone exceed the cipher's 32-bit limit should be refused before its packet is built, so that a shortage of memory cannot hide the real cause. Direct callers of encipheredTablePacket should still receive its memory exceptions.

The worker thread's lambda computes m_result from writeRepositoryBytes and encipheredTablePacket, sets m_finished and then calls done. Nothing in that lambda catches an exception. If an allocation fails in either function, std::bad_alloc leaves the thread's function and the runtime calls std::terminate. The user then loses the running program because a background save did not fit into memory, although a failed save already has a normal way to be reported through OpResult.

The checkpoint is also a likely place for such a failure. encipheredTablePacket holds the packet from writeTablePacket and, at the same time, a second buffer of the same size from largeBuffer. The comment in largebuffer.h speaks of a few hundred megabytes, so the peak can be twice that. On a machine with a strict memory limit, either of the two requests can be refused while the rest of the program still has enough memory to carry on.

I want to catch std::bad_alloc around the whole job on the worker, in a helper that returns an OpResult. The lambda then continues as it does after any other result: it stores the failure, sets m_finished and calls done. Catching at this level covers the packet, the enciphered buffer and the smaller allocations made during writing. The repository saver has a retry timer that probably serves failed checkpoints, and a shortage of memory is a good candidate for a later attempt.

I considered catching inside encipheredTablePacket and returning an empty array, but an empty array already means that the packet is too long for the cipher. The two causes would become indistinguishable, and the user would read the wrong one. The function is also called directly when the repository file is written outside the worker. That caller gets the exception today, and I leave this alone, because an exception on an ordinary thread can still be handled further up. I catch only std::bad_alloc, since any other exception from this job would be a programming error that should not pass for a failed save.

The message should help the user decide what to do, so it gives an estimate of the memory needed. packetRowBytes gives the length of one row within the packet without writing anything, so summing it over the rows is possible even after the large allocations have failed. I double the sum because the packet and its enciphered copy exist together, and I add one megabyte after the integer division so that a tiny table does not report zero. The header and the end mark are left out, which is acceptable for a figure introduced with "about".

The new failure creates an ambiguity at the upper end. Today the length is compared with the 32-bit maximum only after writeTablePacket has built the packet. A table beyond that limit could therefore run out of memory first and be reported as a memory problem, which suggests that retrying might help when it cannot. The same sum of row lengths solves this: if the rows alone exceed the limit, the packet must exceed it too, and the function can return the empty array before it asks for the packet's memory. The comparison after building has to stay, because rows just under the limit can still be pushed over it by the header and the end mark.

Take rows that occupy 200 MiB in the packet, on a machine that refuses the second buffer. At present std::bad_alloc leaves the lambda and the program terminates. With the catch in place, the result is a failure saying that about 401 MB are needed, and done runs. Now take rows that occupy 3 GiB, which is 3221225472 bytes against a limit of 2147483647. At present the packet is built in full and then discarded for an empty array. Afterwards the same empty array comes back once the row lengths have been summed.

The extra pass over the rows happens for every checkpoint, but it only adds up lengths, so it should cost little next to enciphering the same data. I keep the sum in a qint64 so that it does not depend on the width of qsizetype. Formatting the message needs a small allocation itself. By then the large buffers have been released by unwinding, so I accept that remaining risk rather than give up the figure.

A test can probably provoke the failure without exhausting real memory, by setting a stage hook that throws std::bad_alloc when the temporary file is written. It should start a CheckpointWorker with one small row, then check that done ran, that finished() is true and that wait() returns a failure whose message mentions about 1 MB. I still have to check that writeFileAtomically lets an exception from its callback through. A second checkpoint with the hook cleared should then succeed on the same worker.

@@ -7,16 +7,53 @@
 
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace quorvo {
 
 namespace {
+
+// The longest packet that can be enciphered: the cipher counts in 32 bits.
+constexpr qint64 LongestPacket = std::numeric_limits<std::int32_t>::max();
+
+// The bytes the rows take within their packet, found without building it. The header and
+// the end mark come on top.
+qint64 packedRowsBytes(const std::vector<ItemRecord> &rows)
+{
+    qint64 bytes = 0;
+    for (const ItemRecord &row : rows)
+        bytes += packetRowBytes(row);
+    return bytes;
+}
 
 std::mutex hookMutex;
 std::function<void(CheckpointStage)> &stageHook()
 {
     static std::function<void(CheckpointStage)> hook;
     return hook;
+}
+
+// The failure of a checkpoint that ran out of memory, with an estimate of what it needs: the
+// packet and its enciphered copy are in memory together.
+OpResult outOfMemory(const std::vector<ItemRecord> &rows)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 needed = 2 * packedRowsBytes(rows) / Megabyte + 1;
+    return OpResult::failure(
+        QStringLiteral("there is not enough memory to save the item table (about %1 MB needed)")
+            .arg(needed));
+}
+
+// The whole work of the checkpoint thread. An exception that left the thread would end the
+// program, so running out of memory is a failure like any other.
+OpResult writeCheckpoint(const QString &file, const std::vector<ItemRecord> &rows,
+                         std::int32_t nextId)
+{
+    try {
+        return writeRepositoryBytes(file, encipheredTablePacket(rows, nextId));
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(rows);
+    }
 }
 
 } // namespace
@@ -40,9 +77,13 @@
 
 QByteArray encipheredTablePacket(const std::vector<ItemRecord> &rows, std::int32_t nextId)
 {
+    // The previous file is better than a broken one. Rows too long by themselves are refused
+    // before the packet is built, so that a lack of memory cannot hide the real cause.
+    if (packedRowsBytes(rows) > LongestPacket)
+        return {};
     const QByteArray packet = writeTablePacket(rows, nextId);
-    // The cipher counts in 32 bits; the previous file is better than a broken one.
-    if (packet.size() > std::numeric_limits<std::int32_t>::max())
+    // The header and the end mark may still take the packet past the limit.
+    if (packet.size() > LongestPacket)
         return {};
     QByteArray cipher = largeBuffer(packet.size());
     const auto n = static_cast<std::int32_t>(packet.size());
@@ -68,7 +109,7 @@
     wait();
     m_finished = false;
     m_thread = std::thread([this, file, rows = std::move(rows), nextId, done = std::move(done)] {
-        m_result = writeRepositoryBytes(file, encipheredTablePacket(rows, nextId));
+        m_result = writeCheckpoint(file, rows, nextId);
         m_finished = true;
         if (done)
             done();
